The drawing test for the onboarding's progress header can only describe a header with three steps. The header itself promises a spacing of height / (n + 1) for n steps, and an intrinsic height that grows with the number of steps, but only three steps are ever tried. A view that divided by a fixed 4 would pass. Let a drawing case describe a header with its own number of steps, cover circles, outlines and labels for two and for four steps, and cover the intrinsic height for one, two and four steps. The existing three-step expectations must stay as strict as they are.

The present drawing test has the number three built into it in several places. The model comes from threeSteps(c.completed), which always makes the items "Install", "Give permission" and "Get started". The counts of fills, strokes and texts are asserted against 3u, and the loop runs while i is less than 3. The comment on DrawingCase admits this, since it says that the steps must number exactly three because the test indexes them without checking.

That matters because the header is specified for any number of steps. ProgressView documents its vertical step as height / (n + 1) and its intrinsic height as (steps + 1) × 32. The three-step cases use heights 128 and 200, which give spacings of 32 and 50. A view that divided by a constant 4 would give exactly the same values, so these cases cannot tell the documented rule from a hard-coded one.

Adding rows to the table as it stands does not work. Take a two-step case at height 120 with centres 80 and 40. The model would still have three items, so the spacing would be 30 and the first centre 90 instead of 80. The three count assertions would pass, and the loop would then read c.steps[2], which is past the end of a vector of two. The failure would be partly wrong numbers and partly undefined behaviour.

A four-step case fails differently. At height 200 the test would draw the three fixed items at 150, 100 and 50, compare them with the first three expected steps, and never look at the fourth. So the case has to produce its own model. The labels are already in each Step, so DrawingCase can build the model from them, and the model and the expectations can then not disagree about how many steps there are.

I put the construction of items into a small helper, modelOf, which takes labels and a completed count. threeSteps becomes a call to it with the controller's three labels and keeps its signature, because the intrinsic size test still calls it with 1. Its comment has to change, since the drawing test no longer gets its model there. The three existing cases carry the same three labels in the same order, so the view receives an equivalent model for them.

With the model tied to the case, the count assertions compare with c.steps.size() and the loop runs to the same bound. They stay ASSERT_EQ, because the lines in the loop index fills, strokes and texts. For the existing cases c.steps.size() is 3, so the assertions ask for exactly what they ask for today. A view that drew one circle too many or too few still stops the test before any indexing.

The bars need more care. With one of three steps done, the expected green bar is Rect(8, 32, 4, 0): it has no height, yet it sits at the lowest centre and not at the centre of the done step. The rule behind that origin cannot be read off the circle centres, and how it carries over to other step counts still has to be checked in the view's drawing code. I do not want to write a guessed rectangle into a test as if it were specified.

So greenBar and greyBar become std::optional<Rect>, and a case that leaves them out is a case about circles, outlines and labels. The three existing cases keep their rectangles, which convert implicitly, so those comparisons are as exact as before. The number of bars, their colours and the check that the drawing starts with a fillRect apply to the new cases too. I considered a separate test for other step counts, but it would repeat the sorting by kind and the whole loop, and a colour or font expectation could then drift between the two copies.

For the new rows I choose heights that divide without rounding, because the label's point is compared exactly. Two steps at height 120 give 120 / 3 = 40, so the centres are 80 and 40, with "Install" done and "Get started" current. Four steps at height 200 give 200 / 5 = 40, so the centres are 160, 120, 80 and 40. With two of the four done, that row shows two green circles, a white one and a grey one.

Height 200 is a useful choice for the four-step row, because the existing taller case uses the same height with three steps and a spacing of 50. If the view ignored the number of steps when it computes the spacing, its first centre would be 150 where the new row expects 160, and its first label would be at y 142 instead of 152. Both comparisons would fail, under the SCOPED_TRACE of the step's label.

The intrinsic height deserves the same treatment. Today it is checked without a model, as 32, and with three steps, as 128. A view that returned 128 for any model at all would pass. I add a test that gives one view models of one, two and four steps and expects 64, 96 and 160. The expected heights are written out and not computed, in keeping with how the file writes out its colours. The frame's height stays 128 throughout, so none of the three values can come from the frame.

The edge I leave alone is a header without any steps. The documented height for it would be 32, but what the view draws in that state is not something I can derive, and an onboarding with no steps probably never occurs. On the C++ side, the file now needs <optional> for the bars and <utility> for std::move and std::pair. DrawingCase stays an aggregate when it gains a member function, so the brace initialisation of the existing rows remains valid.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "Application/Onboarding/ProgressView.h"
 #include "Application/Onboarding/ProgressViewController.h"
@@ -18,14 +20,18 @@
 using platform::ui::DrawingCommand;
 using Kind = DrawingCommand::Kind;
 
-// Uses the same three labels as the controller, so the drawing tests cover the header as the
-// onboarding shows it.
+// A model with one step per label, from top to bottom.
+std::shared_ptr<ProgressModel> modelOf(const std::vector<std::string>& labels, int completed) {
+    std::vector<std::shared_ptr<ProgressItem>> items;
+    for (const auto& label : labels) {
+        items.push_back(std::make_shared<ProgressItem>(label));
+    }
+    return std::make_shared<ProgressModel>(std::move(items), completed);
+}
+
+// Uses the same three labels as the controller, for the header as the onboarding shows it.
 std::shared_ptr<ProgressModel> threeSteps(int completed) {
-    return std::make_shared<ProgressModel>(
-        std::vector<std::shared_ptr<ProgressItem>>{std::make_shared<ProgressItem>("Install"),
-                                                   std::make_shared<ProgressItem>("Give permission"),
-                                                   std::make_shared<ProgressItem>("Get started")},
-        completed);
+    return modelOf({"Install", "Give permission", "Get started"}, completed);
 }
 
 // What is expected of one row: its circle, outline and label.
@@ -39,15 +45,24 @@
     double labelWeight;
 };
 
-// One model state at one view height, with the whole drawing expected for it. The steps must
-// number exactly three, since the test indexes them without checking.
+// One model state at one view height, with the drawing expected for it. The model is made from the
+// steps, so a case may have any number of them.
 struct DrawingCase {
     std::string name;
     int completed;
     double height;
-    Rect greenBar;
-    Rect greyBar;
+    // Left out by the cases that are about the circles, outlines and labels only.
+    std::optional<Rect> greenBar;
+    std::optional<Rect> greyBar;
     std::vector<Step> steps;
+
+    std::shared_ptr<ProgressModel> model() const {
+        std::vector<std::string> labels;
+        for (const auto& step : steps) {
+            labels.push_back(step.label);
+        }
+        return modelOf(labels, completed);
+    }
 
     // Makes the test framework print the case's name in place of its raw bytes.
     friend void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
@@ -67,7 +82,7 @@
 TEST_P(ProgressDrawingTest, DrawsBarsUnderCirclesWithTheLabelsOfEachState) {
     const auto& c = GetParam();
     auto view = std::make_shared<ProgressView>(Rect(0, 0, 200, c.height));
-    view->setProgressModel(threeSteps(c.completed));
+    view->setProgressModel(c.model());
     auto drawing = view->recordDrawing();
     // Sorting by kind keeps the drawing order within each list, so index i in fills, strokes and
     // texts belongs to the same step.
@@ -94,14 +109,18 @@
     // lists and would read past the end of a short one.
     ASSERT_EQ(bars.size(), 2u);
     ASSERT_EQ(drawing.front().kind, Kind::fillRect) << "the bars come first, under the circles";
-    EXPECT_EQ(bars[0].rect, c.greenBar);
+    if (c.greenBar.has_value()) {
+        EXPECT_EQ(bars[0].rect, *c.greenBar);
+    }
     EXPECT_EQ(bars[0].color, platform::Color::rgb(0.0, 0.385, 0.0));
-    EXPECT_EQ(bars[1].rect, c.greyBar);
+    if (c.greyBar.has_value()) {
+        EXPECT_EQ(bars[1].rect, *c.greyBar);
+    }
     EXPECT_EQ(bars[1].color, platform::Color::rgb(0.308, 0.308, 0.308));
-    ASSERT_EQ(fills.size(), 3u);
-    ASSERT_EQ(strokes.size(), 3u);
-    ASSERT_EQ(texts.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(fills.size(), c.steps.size());
+    ASSERT_EQ(strokes.size(), c.steps.size());
+    ASSERT_EQ(texts.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(c.steps[i].label);
         // The circle is recorded as path elements, so its frame is recovered from their bounds and
         // compared with a small tolerance. The bars are compared exactly, since 128 / 4 and 200 /
@@ -126,6 +145,9 @@
 // the centres at 96, 64, 32 and at 150, 100, 50. One done step leaves the green bar with no
 // height. With two done it runs from 64 to 96, joining their centres, and the grey bar covers 32
 // to 64.
+//
+// The last two cases show that the spacing depends on the number of steps: 120 / 3 and 200 / 5 are
+// both exactly 40, while three steps in the same height of 200 are 50 apart.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ProgressDrawingTest,
                          ::testing::Values(DrawingCase{"PermissionCurrent",
@@ -151,7 +173,23 @@
                                                        Rect(8, 50, 4, 100),
                                                        {{150, kGreen, 1.0, "Install", 0.1},
                                                         {100, kWhite, 1.5, "Give permission", 0.4},
-                                                        {50, kGrey, 1.0, "Get started", 0.1}}}),
+                                                        {50, kGrey, 1.0, "Get started", 0.1}}},
+                                           DrawingCase{"TwoStepsAreAThirdOfTheHeightApart",
+                                                       1,
+                                                       120,
+                                                       std::nullopt,
+                                                       std::nullopt,
+                                                       {{80, kGreen, 1.0, "Install", 0.1},
+                                                        {40, kWhite, 1.5, "Get started", 0.4}}},
+                                           DrawingCase{"FourStepsAreAFifthOfTheHeightApart",
+                                                       2,
+                                                       200,
+                                                       std::nullopt,
+                                                       std::nullopt,
+                                                       {{160, kGreen, 1.0, "Install", 0.1},
+                                                        {120, kGreen, 1.0, "Give permission", 0.1},
+                                                        {80, kWhite, 1.5, "Choose a theme", 0.4},
+                                                        {40, kGrey, 1.0, "Get started", 0.1}}}),
                          [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
 
 class ProgressViewTest : public platform::ui::UIKitTest {};
@@ -165,6 +203,17 @@
     EXPECT_EQ(view.intrinsicContentSize().width, platform::ui::View::noIntrinsicMetric);
     view.setProgressModel(threeSteps(1));
     EXPECT_EQ(view.intrinsicContentSize().height, 128.0);
+}
+
+// The frame stays 128 high throughout, so none of the expected heights can come from it.
+TEST_F(ProgressViewTest, TheIntrinsicHeightFollowsTheNumberOfSteps) {
+    ProgressView view(Rect(0, 0, 200, 128));
+    const std::vector<std::pair<std::size_t, double>> heights{{1, 64.0}, {2, 96.0}, {4, 160.0}};
+    for (const auto& [steps, height] : heights) {
+        SCOPED_TRACE(steps);
+        view.setProgressModel(modelOf(std::vector<std::string>(steps, "Step"), 0));
+        EXPECT_EQ(view.intrinsicContentSize().height, height);
+    }
 }
 
 TEST_F(ProgressViewTest, TheControllerOpensOnThePermissionStepAndAdvancesOnlyOnce) {
